The test of the DataGrid cell editors misbehaves when an editor is wrong. If the delegate gives no editor for a column, the test notes it but carries on, and later uses the amount column's editor without checking it. An editor of an unexpected class is used as if it were the right one, which is undefined behaviour. A defect in the delegate should end this test with a clear failure that names the cell and, for a wrong class, the class found. It must not crash the test program or pass by luck. What is checked today must stay checked.

The editor test drives the grid's delegate by hand. For each of the columns 0 to 3 it asks for an editor, loads the cell into it, fills it as a user would and has the delegate write it back. It then reads the cells, reopens the amount column and finally asks the read-only column for an editor. With a working delegate this is sound. What worries me is how the test behaves when the delegate is wrong, because that is the only time its behaviour matters.

The first weakness is the `ASSERT_NE(editor, nullptr)` inside the `edit` lambda. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. The test therefore moves on to the next `edit` call as if nothing serious had happened, although the line reads like a stop.

The second weakness is near the end. The amount column's editor is created again, but this time nothing checks the pointer. It goes straight into `setEditorData`, and then `text()` is called through it. So the one null check in the test does not cover the second place where a null pointer would hurt.

The third weakness is the casts. Each fill function receives a `QWidget*` and turns it into a `DateEdit`, `MoneyEdit`, `QComboBox` or `QLineEdit` with `static_cast`, which checks nothing at run time. If the delegate handed out some other widget, calling members through that pointer would be undefined behaviour. The result may be a crash, but it may also be a pass.

Take a delegate that returns no editor for column 1. Today the lambda records a failure and returns, and columns 2 and 3 are still edited. The check of `cellText(1, 1)` against "1500.50" then fails too, and so probably does the count of 4 edits. After that the amount column is opened again, the pointer is null again, and `text()` is called through it. The program most likely dies there, and the remaining tests in the same process do not run. With the new code the edit of column 1 fails with "no editor" under a trace that says row 1, column 1, and the test body returns at that call.

Now take a delegate that returns a plain `QLineEdit` for the amount column. `MoneyEdit` derives from `QLineEdit`, and `setText` and `text` are not redeclared in `MoneyEdit`, so the invalid cast would probably appear to work. The test might then complain about some cell text, or about nothing. With the new code the cast yields null, and the failure says that the editor is a `QLineEdit`. That message points directly at the faulty part of the delegate.

I put the opening of an editor into one function template, `withEditor`, which is told the expected editor class. It creates the editor, asserts that there is one, converts it with `qobject_cast`, asserts that the conversion succeeded, has the delegate load the cell, and only then passes the typed editor to the caller's function. The class check comes before `setEditorData` on purpose, since the delegate probably assumes the class of its own editor as well. A second template, `editCell`, builds on the first: it fills the editor and has the delegate write it back with `setModelData`.

The fatal assertions now sit in a helper, so by themselves they would still return only from that helper. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. That restores the meaning the first assertion was apparently meant to have. Simply adding another `ASSERT_NE` beside the second `createEditor` would cure the null pointer there, but it would leave both the casts and the early return from the lambda as they are.

I choose `qobject_cast` over `dynamic_cast` because all these classes are Qt widgets with meta-objects; `DateEdit` and `MoneyEdit` both declare `Q_OBJECT`. It also accepts subclasses, which matters for the free text column: a standard Qt delegate creates a private subclass of `QLineEdit` there, and an exact comparison of class names would reject it for no good reason. The class name is used only in the failure message. The test names `QLineEdit` as a type, so I include its header directly instead of relying on `MoneyEdit.h` or `DateEdit.h` to bring it in.

Ownership deserves a moment. The editors are children of the grid's viewport, so a forgotten one is not lost for good; it is destroyed with the grid. It would still linger as a child widget for the rest of the test if an assertion or an exception skipped the `delete`. The helper holds the editor in a `std::unique_ptr`, which destroys it on every way out. Qt removes a destroyed child from its parent, and the grid outlives each call, so there is no double deletion. The editor is still destroyed after the delegate has written the value back, as before.

The helpers count rows from 1, as `DataGrid` does in its own interface, and convert to the model's row in the two expressions that ask for the index. That way an edit of row 1 and the following `cellText(1, 0)` name the same row. The old code used model row 0 for the edit and grid row 1 for the check, which is correct but easy to misread. The `SCOPED_TRACE` uses the same numbering, and because the caller's function runs inside its scope, a mismatch in the reopened amount text also carries the row and column.

With the delegate as it is, the inputs and results stay the same. Typing "15.03.2024" into the date column must still leave "20240315", and typing "1.500,5" into the amount column must still leave "1500.50" in the cell and show "1.500,50" when the editor opens again. Four edits must still be reported and the grid must still have two rows. The read-only column must still give no editor; that check only asks `itemDelegate()` directly, since the local `delegate` and `option` variables have no other use any more.

What the test pins down in addition is the class of editor behind each of the four editable columns: a date box, a money box, a drop-down list and a line edit. That is no new demand on the grid, because the casts already took it for granted and `DataGrid` documents date and money boxes for its date and number columns. The difference is that a violation now becomes an ordinary test failure. I see no need for a separate test of the helpers, as their failure paths are plain googletest assertions.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(grid.cellText(3, 0), QStringLiteral("31.02.2024"));
 }
 
+// Opens the delegate's editor on a cell (row from 1, as in DataGrid) and hands it to
+// `use` as the expected class. A missing editor or one of another class is a fatal
+// failure, and `use` is not called; the editor is gone when the function returns.
+template <class Editor, class Use>
+void withEditor(DataGrid& grid, int row, int column, Use&& use) {
+    SCOPED_TRACE(::testing::Message() << "editor of row " << row << ", column " << column);
+    const QModelIndex index = grid.model()->index(row - 1, column);
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    const std::unique_ptr<QWidget> opened(
+        delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), index));
+    ASSERT_NE(opened.get(), nullptr) << "no editor";
+    // Checked before the delegate fills it: a wrong class must not be used at all.
+    auto* editor = qobject_cast<Editor*>(opened.get());
+    ASSERT_NE(editor, nullptr) << "the editor is a " << opened->metaObject()->className();
+    delegate->setEditorData(editor, index);
+    use(*editor);
+}
+
+// Edits a cell as a user would: opens its editor, fills it and writes it back.
+template <class Editor, class Fill>
+void editCell(DataGrid& grid, int row, int column, Fill&& fill) {
+    withEditor<Editor>(grid, row, column, [&](Editor& editor) {
+        fill(editor);
+        grid.itemDelegate()->setModelData(&editor, grid.model(),
+                                          grid.model()->index(row - 1, column));
+    });
+}
+
 // What the user's edit leaves in the cell: the editor of each column kind, filled
 // as a user would, written back by the grid's delegate.
 TEST(DataGridTest, EditorsWriteTheCellValues) {
@@ -96,21 +125,15 @@
          GridColumn::text(QStringLiteral("Not")),
          GridColumn::text(QStringLiteral("Sıra")).readOnlyColumn()});
     QSignalSpy edits(&grid, &DataGrid::cellEdited);
-    QAbstractItemDelegate* delegate = grid.itemDelegate();
-    QStyleOptionViewItem option;
-    auto edit = [&](int column, const std::function<void(QWidget*)>& fill) {
-        const QModelIndex index = grid.model()->index(0, column);
-        QWidget* editor = delegate->createEditor(grid.viewport(), option, index);
-        ASSERT_NE(editor, nullptr);
-        delegate->setEditorData(editor, index);
-        fill(editor);
-        delegate->setModelData(editor, grid.model(), index);
-        delete editor;
-    };
-    edit(0, [](QWidget* e) { static_cast<DateEdit*>(e)->setText(QStringLiteral("15.03.2024")); });
-    edit(1, [](QWidget* e) { static_cast<MoneyEdit*>(e)->setText(QStringLiteral("1.500,5")); });
-    edit(2, [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(1); });
-    edit(3, [](QWidget* e) { static_cast<QLineEdit*>(e)->setText(QStringLiteral("ilk taksit")); });
+    // A fatal failure in a helper returns from the helper only: the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(editCell<DateEdit>(
+        grid, 1, 0, [](DateEdit& e) { e.setText(QStringLiteral("15.03.2024")); }));
+    ASSERT_NO_FATAL_FAILURE(editCell<MoneyEdit>(
+        grid, 1, 1, [](MoneyEdit& e) { e.setText(QStringLiteral("1.500,5")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        editCell<QComboBox>(grid, 1, 2, [](QComboBox& e) { e.setCurrentIndex(1); }));
+    ASSERT_NO_FATAL_FAILURE(editCell<QLineEdit>(
+        grid, 1, 3, [](QLineEdit& e) { e.setText(QStringLiteral("ilk taksit")); }));
     EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("20240315"));
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("1500.50"));
     EXPECT_EQ(grid.cellItemData(1, 2), QVariant(7));
@@ -120,13 +143,12 @@
     EXPECT_EQ(grid.rowCount(), 2);  // a new entry row after the first edit
 
     // The editor opens on the cell's value.
-    const QModelIndex amount = grid.model()->index(0, 1);
-    QWidget* editor = delegate->createEditor(grid.viewport(), option, amount);
-    delegate->setEditorData(editor, amount);
-    EXPECT_EQ(static_cast<MoneyEdit*>(editor)->text(), QStringLiteral("1.500,50"));
-    delete editor;
+    ASSERT_NO_FATAL_FAILURE(withEditor<MoneyEdit>(
+        grid, 1, 1, [](MoneyEdit& e) { EXPECT_EQ(e.text(), QStringLiteral("1.500,50")); }));
     // A read-only column opens no editor.
-    EXPECT_EQ(delegate->createEditor(grid.viewport(), option, grid.model()->index(0, 4)), nullptr);
+    EXPECT_EQ(grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(),
+                                                grid.model()->index(0, 4)),
+              nullptr);
 }
 
 }  // namespace
